The Find Next benchmark measures one kind of search: without match case, with a single match in the last event. A search with match case takes a different comparison path and has no figure at all. Going from match to match through the project, as a user pressing Find Next does, is not measured either. Please cover both at the same project size, each with the pugixml floor counters beside it. The match case run must prove that text in another case is passed over. The existing benchmarks keep their names and what they measure.

BM_SearchNext builds its matcher from L"zqx_only_here" with the match case argument set to false, and the text it looks for stands once, as kMark, in the conditionStop of the last event. That is a good worst case for one kind of search. It says nothing about a search with match case, and nothing about a search that stops and goes on again, because a single FindNext call covers the whole run.

Both gaps matter because they exercise different work. As the matcher is documented, both texts are upper-cased before they are compared when match case is off, and a plain ASCII field is compared in place. With match case on, the upper-casing has no reason to happen, so that path is probably cheaper. A slowdown there would not show in the present figure. Going from match to match adds the cost of re-entering FindNext, which the single-match run pays only once.

The floor has the same limitation. PugiWalk calls ContainsUpper on every field, so it always copies the text into a buffer in upper case and then searches it. If I timed our match case search against that floor, x_floor would flatter us, since the floor would do work that our side does not need. The floor therefore needs a match case form of its own that walks the same fields.

I see two ways to give it one. A flag on PugiWalk would change the call in each benchmark that uses it, including those that have nothing to do with this. I prefer to move the loops into PugiWalkFields, which takes the comparison as a callable, and to keep PugiWalk as a thin function with its present parameters. The existing calls then compile and mean what they mean today, and PugiWalkMatchCase sits beside it with a different comparison.

For that comparison I use std::strstr on the field's own text. pugixml's child_value is a terminated string, and the benchmark's needle is plain ASCII without a NUL, so no length and no buffer are needed. The field order, the test for a missing field and the early return when found answers false stay in the shared loops, so the two floors cannot drift apart in what they visit.

The body of BM_SearchNext becomes SearchNext with a matchCase parameter, and BM_SearchNext calls it with false. The wrapper keeps the registered name, so anyone comparing results by name still finds the same entry. BM_SearchNextMatchCase calls the same body with true. A second copy of the body would be easy to write, but the working copy and the name lookup would then have to be kept equal by hand.

A match case run that only searches for the exact mark would prove little, because a matcher that ignored the flag would also end in the last event. So in that mode the first event's annotation gets the mark in lower case, as kMarkOtherCase. This has to happen before CreateXmlCode writes the text that pugixml loads, so that both sides see the same document. Without match case nothing is added, and that run keeps the document it has now.

Take the first event, whose annotation then ends in "zqx_only_here", and a search for "ZQX_ONLY_HERE". Compared in upper case, the annotation contains the needle and the search would stop in the first event. With match case it does not contain it, and the walk goes on to the conditionStop that ends in " AND ZQX_ONLY_HERE". On our side, the existing condition match->event == last tells these two outcomes apart.

On the floor's side, the present condition does not. It counts hits and requires exactly one, but the lambda returns false at the first hit, so the count is 1 wherever that hit lies. With the lower-case text in the first event, an upper-casing floor would stop there, count 1 and pass, and floor_ms would shrink to almost nothing. I keep the field itself and require that its parent is the last child of the events element.

That condition is stricter than the old one in every case. With no hit, the field is a null pugi::xml_node, its parent is null too, and the comparison with the last event is false, just as a count of 0 failed before. With a hit in the last event's conditionStop, the parent is that event and the comparison holds. In today's search without match case the mark is in the last event only, so the stricter condition changes no result there.

For going from match to match I need a text with many matches. The replace-all benchmark already relies on each event's annotation holding "%g1" once, and it requires that the fields and the occurrences replaced both equal the number of events. BM_SearchNextEachMatch uses the same text, so at 100000 events FindNext should succeed 100000 times. One more call then returns nullopt and leaves the walk at the end.

The checks there follow from that: matches equals events, AtEnd is true, and the floor's own count of hits equals events. Besides floor_ms and x_floor I report step_us, our time in microseconds per match. For instance, a total of 500 ms over 10 iterations of 100000 matches would give 0.5. A single Find Next is what a user waits for, so a figure per step is easier to judge than the whole walk.

One limit belongs in the comment. EventSearch is documented so that each request starts with Resync, and the events list does more than walk. I leave Resync out because its cost may depend on the position of the current event, which over 100000 steps could swamp the figure I want. The benchmark therefore measures the resumption of the walk and not a whole key press, and step_us should be read that way.

The two new entries are registered at 100000 events, 10 iterations and milliseconds, like BM_SearchNext, so the rows compare directly. BM_SearchNextPugiFloor stays as it is, since the match case floor already appears as floor_ms of its own benchmark. What the runs should pin down is that neither new benchmark ends in SkipWithError, which would mean a match in the wrong event or a wrong count. The header comment also needs to name the added searches.

@@ -1,4 +1,5 @@
-// Search and replace over a large project: a search whose only match is in the last event,
+// Search and replace over a large project: a search whose only match is in the last event
+// (without and with match case), a search going from match to match through every event,
 // and a replace all with one match in every event. Each reports, as counters, the XML
 // library alone walking the same fields of the same document in the same run (floor_ms),
 // and our time as a multiple of it (x_floor).
@@ -52,19 +53,18 @@
     return buffer.find(upperNeedle) != std::string::npos;
 }
 
-// Calls found(key) for every field of every event that holds the text, in search order,
-// until it returns false.
-template <class Found>
-void PugiWalk(pugi::xml_node events, std::string const& upperNeedle, Found&& found)
-{
-    std::string buffer;
+// Calls found(key) for every field of every event whose text contains(text) accepts, in
+// search order, until found returns false.
+template <class Contains, class Found>
+void PugiWalkFields(pugi::xml_node events, Contains&& contains, Found&& found)
+{
     for (pugi::xml_node event = events.child("event"); event; event = event.next_sibling("event")) {
         for (char const* side : {"actions", "clientActions"}) {
             for (pugi::xml_node moment : event.child(side).children()) {
                 for (pugi::xml_node action : moment.children()) {
                     for (char const* key : kActionKeys) {
                         pugi::xml_node const field = action.child(key);
-                        if (field && ContainsUpper(field.child_value(), upperNeedle, buffer) && !found(field))
+                        if (field && contains(field.child_value()) && !found(field))
                             return;
                     }
                 }
@@ -72,10 +72,25 @@
         }
         for (char const* key : kEventKeys) {
             pugi::xml_node const field = event.child(key);
-            if (field && ContainsUpper(field.child_value(), upperNeedle, buffer) && !found(field))
+            if (field && contains(field.child_value()) && !found(field))
                 return;
         }
     }
+}
+
+// The walk without match case; upperNeedle is the text to find, upper-cased.
+template <class Found>
+void PugiWalk(pugi::xml_node events, std::string const& upperNeedle, Found&& found)
+{
+    std::string buffer;
+    PugiWalkFields(events, [&](char const* text) { return ContainsUpper(text, upperNeedle, buffer); }, found);
+}
+
+// The walk with match case: a substring search in each text as it stands.
+template <class Found>
+void PugiWalkMatchCase(pugi::xml_node events, std::string const& needle, Found&& found)
+{
+    PugiWalkFields(events, [&](char const* text) { return std::strstr(text, needle.c_str()) != nullptr; }, found);
 }
 
 std::unique_ptr<pugi::xml_document> PugiLoad(std::string const& text)
@@ -110,11 +125,13 @@
 // ---- ours -------------------------------------------------------------------------------
 
 constexpr char const* kMark = "ZQX_ONLY_HERE";
+constexpr char const* kMarkOtherCase = "zqx_only_here";
 
 // Find next from the first event, when the only match is in the last one: the walk, then
 // what the list does before its editor shows (a working copy of the events and the event
-// found in it by name).
-void BM_SearchNext(benchmark::State& state)
+// found in it by name). With match case, the first event holds the text in another case,
+// which the search has to pass over.
+void SearchNext(benchmark::State& state, bool matchCase)
 {
     int const events = Arg(state);
     auto project = LoadProject(events);
@@ -122,11 +139,15 @@
     while (last->NextSibling())
         last = last->NextSibling();
     last->SetValue(L"conditionStop", last->Value(L"conditionStop", L"") + L" AND " + ZoFromUtf8(kMark));
+    if (matchCase) {
+        XmlNode* first = project->Events()->FirstChild();
+        first->SetValue(L"annotation", first->Value(L"annotation", L"") + L" " + ZoFromUtf8(kMarkOtherCase));
+    }
     std::string text;
     project->eventsCfg.Root()->CreateXmlCode(text);
     auto pugi = PugiLoad(text);
-    std::string const upper = kMark;
-    EventTextMatcher const matcher(L"zqx_only_here", false);
+    pugi::xml_node const pugiEvents = pugi->child(zo::docgen::kEventsRootTag).child("events");
+    EventTextMatcher const matcher(ZoFromUtf8(matchCase ? kMark : kMarkOtherCase), matchCase);
 
     double floorMs = 0;
     bool ok = true;
@@ -146,16 +167,69 @@
 
         state.PauseTiming();
         auto const start = Clock::now();
-        int hits = 0;
-        PugiWalk(pugi->child(zo::docgen::kEventsRootTag).child("events"), upper, [&](pugi::xml_node) { ++hits; return false; });
+        pugi::xml_node hit;
+        auto const stopAtFirst = [&](pugi::xml_node field) { hit = field; return false; };
+        if (matchCase)
+            PugiWalkMatchCase(pugiEvents, kMark, stopAtFirst);
+        else
+            PugiWalk(pugiEvents, kMark, stopAtFirst);
         floorMs += MsSince(start);
-        ok = ok && hits == 1;
+        ok = ok && hit.parent() == pugiEvents.last_child();
         state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("the search did not find the one match in the last event");
     ReportFloor(state, ownMs, floorMs);
     state.counters["walk_ms"] = walkMs / static_cast<double>(state.iterations());
+}
+
+void BM_SearchNext(benchmark::State& state)
+{
+    SearchNext(state, false);
+}
+
+void BM_SearchNextMatchCase(benchmark::State& state)
+{
+    SearchNext(state, true);
+}
+
+// Find next from match to match until the end of the events: each event's annotation holds
+// "%g1" once, so the walk stops in every event and goes on after the field found. The walk
+// alone, without the Resync that starts each request of the list. step_us is our time per
+// match.
+void BM_SearchNextEachMatch(benchmark::State& state)
+{
+    int const events = Arg(state);
+    auto project = LoadProject(events);
+    auto pugi = PugiLoad(EventsText(events));
+    pugi::xml_node const pugiEvents = pugi->child(zo::docgen::kEventsRootTag).child("events");
+    EventTextMatcher const matcher(L"%g1", false);
+
+    double floorMs = 0;
+    bool ok = true;
+    double ownMs = 0;
+    for (auto _ : state) {
+        auto const own = Clock::now();
+        EventSearch search;
+        search.Reset(project->Events(), nullptr);
+        int matches = 0;
+        while (search.FindNext(matcher))
+            ++matches;
+        ownMs += MsSince(own);
+        ok = ok && matches == events && search.AtEnd();
+
+        state.PauseTiming();
+        auto const start = Clock::now();
+        int hits = 0;
+        PugiWalk(pugiEvents, "%G1", [&](pugi::xml_node) { ++hits; return true; });
+        floorMs += MsSince(start);
+        ok = ok && hits == events;
+        state.ResumeTiming();
+    }
+    if (!ok)
+        state.SkipWithError("find next did not stop once in each event");
+    ReportFloor(state, ownMs, floorMs);
+    state.counters["step_us"] = ownMs * 1000 / (static_cast<double>(state.iterations()) * events);
 }
 
 // The pugixml floor of BM_SearchNext as a benchmark of its own, timed like ours.
@@ -314,6 +388,8 @@
 } // namespace
 
 BENCHMARK(BM_SearchNext)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNextMatchCase)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNextEachMatch)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNextPugiFloor)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchReplaceAll)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReplaceAllOnePerEvent)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
